`withRetries` is harder to follow than its job requires. It handles a null `monitor` separately at each point where it uses one, leaves its loop in several ways that all have to reach the same closing lines, and ends with a check on the first outcome that can never change the result. The comment that explains the retry sequence also sits on `RealRetryClock`, which only waits. Please simplify the function and put the explanation with the code it describes. Outcomes, waits, retry numbers, trace events and cancel behaviour must stay the same for callers, with or without a monitor.

`withRetries` does three jobs in one body. It runs the attempts, it copes with a `monitor` that may be null, and it chooses which outcome the caller hears of. The null case costs the most reading: the `cancelled` lambda tests for it, the assignment of the retry number tests for it, the call to `clock.wait` picks between `monitor->cancelled` and a static `kNeverCancelled`, and the reset to 0 tests for it again. None of these tests expresses anything about retrying.

The null case can be settled once, at the top. `CallMonitor` is default constructible, its `cancelled` starts as false and its `retry` starts as 0. A local `CallMonitor` that no other thread knows of therefore behaves just as the missing one does today: it is never cancelled, and nobody reads the number written to it. A reference bound either to the caller's monitor or to this local one makes the other tests unnecessary, and `kNeverCancelled` goes with them. I make it a local rather than a static because `retry` is written, and concurrent transfers without a monitor should not share that object. Building a few atomics per call is negligible beside a network transfer.

The second awkwardness is how the loop ends. One exit breaks with the outcome as it is, another assigns `ERROR_INTERNET_OPERATION_CANCELLED` and then breaks, and the third runs out of rounds. A comment has to promise that all of them pass the line that resets the retry number. If the loop becomes a helper of its own, each exit is a plain `return`, and `withRetries` resets the number after the helper comes back. I could keep the loop inline and only replace the null tests, but then the assign-and-break pair and the promise in the comment would both remain.

The last condition also says more than it needs to. It returns `first` when the final error is `ERROR_INTERNET_CANNOT_CONNECT` and `first` was a connection drop. In round 1 `retry > 1` is false, so `isWorthAnotherAttempt` is asked with `afterDrop` false, and by its documented contract only a drop then earns another attempt. So if any retry ran, `first` was a drop. If none ran, the final outcome is a copy of `first`. Either way `first` is the right answer once the final error is `ERROR_INTERNET_CANNOT_CONNECT`, and the call to `isConnectionDrop` decides nothing.

Two inputs show this. Suppose the first attempt gives 12002, a timeout, and the three retries all give 12029, cannot connect. The present lines end with `outcome.error` at 12029, find that `first` is a drop, and return the 12002 outcome; the new lines see 12029 as the last error and return the same `first`. Now suppose the first attempt itself gives 12029. Round 1 leaves at once, and the present lines return `outcome`, an unchanged copy of `first`, where the new lines return `first` directly, with the same error and reply.

The order of events inside a round has to survive. `settled` is still consulted only when the failure is worth another attempt and no cancel is set, because its effects, if it has any, belong to the caller. The retry number is still set before the wait, and the tracer is told after the wait and before the attempt. A cancel seen before the wait keeps the attempt's own outcome, while one during the wait gives 12017. The final reset also has to run when no retry was made, since a caller's monitor may hold a number from earlier work, so I do not return early for a first outcome that needs no retry.

The comment on `RealRetryClock` mostly describes `withRetries`. The class itself needs only the sentence about sleeping in slices of at most 50 ms. The account of the sequence, and of what the monitor carries in and out, belongs on the helper that does it. The signature stays as it is, so the FTP and SFTP callers need no change.

Tests should pin the behaviour with a clock that passes its waits at once. Useful cases are the two inputs above, a cancel during a wait giving 12017 with the retry number back at 0, and a dropped transfer run with a null monitor. That last case should make the same attempts and request the same waits as a run with a monitor that nobody cancels.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Runs a transfer's attempts and decides between them: withRetries calls the attempt, asks
-// isWorthAnotherAttempt about its outcome, waits on the clock for retryDelay, and calls it again.
-// The monitor carries the retry number out and a cancel in. The real clock sleeps in slices of at
-// most 50 ms, so that a cancel is noticed between them.
+// Sleeps in slices of at most 50 ms, so that a cancel is noticed between them.
 class RealRetryClock final : public RetryClock {
  public:
   bool wait(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled) override {
@@ -59,34 +56,47 @@
   return isConnectionDrop(error, reply) || (afterDrop && error == ERROR_INTERNET_CANNOT_CONNECT);
 }
 
-Outcome withRetries(RetryClock& clock, CallMonitor* monitor,
-                    const std::function<Outcome()>& attempt, const std::function<bool()>& settled,
-                    const Tracer* tracer) {
-  static const std::atomic<bool> kNeverCancelled{false};
-  const auto cancelled = [monitor] { return monitor != nullptr && monitor->cancelled; };
-  const Outcome first = attempt();
-  Outcome outcome = first;
+namespace {
+
+// The attempts after the first, which ended in `outcome`: asks isWorthAnotherAttempt about the
+// latest outcome, waits on the clock for retryDelay, and calls `attempt` again. The monitor
+// carries the retry number out and a cancel in.
+Outcome retryAfterDrop(RetryClock& clock, CallMonitor& monitor, Outcome outcome,
+                       const std::function<Outcome()>& attempt,
+                       const std::function<bool()>& settled, const Tracer* tracer) {
   for (int retry = 1; retry <= kTransferRetries; ++retry) {
     // From the second round on, a drop has already been seen, so a server that can't be reached
     // counts as a reason to go on; on the first attempt it ends the loop.
     const bool again = isWorthAnotherAttempt(outcome.error, outcome.reply, retry > 1);
     // Leaving here keeps the last attempt's own outcome, while a cancel during the wait below
     // replaces it.
-    if (!again || cancelled() || (settled && settled())) break;
+    if (!again || monitor.cancelled || (settled && settled())) return outcome;
     // Set before the wait, so the monitor shows the coming retry while it is still waited for.
-    if (monitor != nullptr) monitor->retry = retry;
-    if (!clock.wait(retryDelay(retry), monitor != nullptr ? monitor->cancelled : kNeverCancelled)) {
-      outcome = Outcome::failure(ERROR_INTERNET_OPERATION_CANCELLED);
-      break;
+    monitor.retry = retry;
+    if (!clock.wait(retryDelay(retry), monitor.cancelled)) {
+      return Outcome::failure(ERROR_INTERNET_OPERATION_CANCELLED);
     }
     if (tracer != nullptr) tracer->retry(retry);
     outcome = attempt();
   }
-  // Every way out of the loop passes here, so no retry number outlasts the call.
-  if (monitor != nullptr) monitor->retry = 0;
-  // The drop is what the user needs to hear of, not the attempts at reaching the server since.
-  if (outcome.error == ERROR_INTERNET_CANNOT_CONNECT && isConnectionDrop(first)) return first;
   return outcome;
 }
 
+}  // namespace
+
+Outcome withRetries(RetryClock& clock, CallMonitor* monitor,
+                    const std::function<Outcome()>& attempt, const std::function<bool()>& settled,
+                    const Tracer* tracer) {
+  // Stands in for a null monitor: nobody reads it or cancels through it.
+  CallMonitor unwatched;
+  CallMonitor& watched = monitor != nullptr ? *monitor : unwatched;
+  const Outcome first = attempt();
+  const Outcome last = retryAfterDrop(clock, watched, first, attempt, settled, tracer);
+  // However the retries ended, no retry number outlasts the call.
+  watched.retry = 0;
+  // The drop is what the user needs to hear of, not the attempts at reaching the server since.
+  // Only a drop leads to a retry, so `first` is that drop, or, without a retry, `last` itself.
+  return last.error == ERROR_INTERNET_CANNOT_CONNECT ? first : last;
+}
+
 }  // namespace inet
